The highlight tests leave room for the three output forms to drift apart. Grammar formats are compared in JSON only, the very long line is checked in JSON only, and the long Python file passes on exit code and memory even if lines go missing. The UTF-16 test looks at a single token, and the terminal test tries a few control characters. We want tests showing that the terminal, HTML and JSON forms account for the whole text they are given, that HTML and JSON mark the same numbers, and that control characters other than NUL are harmless in a terminal. The program itself stays as it is.

The command has three forms of output, and they should be three views of one tokenised text. The tests I am about to touch mostly look at one form, and often at one fragment of it. A fault that loses text, shifts a column or skips a line in only one form can therefore pass them.

The grammar format test shows this well. For `g.dat`, `g.tmLanguage` and `G.JSON` it highlights `a 1` and compares only the JSON output with the one from `g.json`. It also reads `.output` directly from `highlight`, so it does not look at the exit code or at standard error for those grammars. The terminal and HTML outputs are never compared there.

The UTF-16 test has a narrower gap. For an emoji followed by `1` it asks only that the output contains a numeric token at start 2 with length 1. If the emoji's own token came out with length 1, or the token past the end of the line were missing, that substring would still be found. The complete line is short and follows from the rule that tokens reach one column past the text: start 0 with length 2, start 2 with length 1, and start 3 with length 1. I can compare all of it.

The test of the three-million-byte Python file checks the exit code and the peak memory. An output that stopped halfway with exit code 0 would even look good by the memory measure. Since each input line should give one line of terminal output, comparing the number of newlines on both sides closes that hole cheaply. Removing colour sequences from the whole output and comparing the text would be stricter, but `std::regex` over an output of that size is slow, especially under a sanitizer.

For the smaller texts I do want the strict comparison. `shownText` already recovers what a browser shows of an HTML document, so the terminal form needs a counterpart. `terminalText` removes only sequences of the shape ESC, `[`, digits or semicolons, `m`. It leaves any other escape alone on purpose, because such an escape would then appear as a difference from the input instead of being silently cleaned up.

The JSON form carries no text, so it needs a different check. I parse each row into tokens and walk along them: the first must start at column 0, each following one must start where the last ended, and the last must end at the UTF-16 length of the line plus one. The number of rows must also equal the number of input lines. For the input `é€1` the digit sits at column 2 and the line ends at column 4, although `é` takes two bytes and `€` takes three. A count in bytes would put the digit at 5 and fail.

I could instead write out the expected output of every form for every text. That would tie many tests to exact colour numbers and to the page around the `<pre>`, which are probably the business of the reviewed golden files. Comparing with the input states the property directly, and a change of palette does not disturb it. For the same reason I do not assert which colour a number gets in a terminal.

Getting three outputs for one text should not triple the code in each test. I let `as` take the grammar arguments, with `g.json` as the default so that its existing calls mean what they did, and I add `inEachForm` on top of it. Because `as` expects exit code 0 and an empty standard error, the grammar format test gains those two checks as well. Passing an empty list leaves out `--grammar`, which gives the built-in Python grammar.

The texts for the general case need to be awkward in ways that matter to a renderer: blank lines at the start, in the middle and at the end, spaces and tabs at line ends, markup and ready-made entities, and characters of one to four bytes. I end all of them with a newline. What the terminal form does with a missing final newline is not something I want to settle here, and a carriage return before a newline is deliberately not kept, so comparing with the raw input would be wrong for it.

The Python grammar deserves its own text, because a rule of `g.json` matches within one line while a triple-quoted string runs over several. The string I use contains a tag and an empty line, and it is followed by a line with an emoji and an ampersand in a comment. The three forms must still give back that text or cover its columns.

Full text is not enough if the marks sit on the wrong characters. With `g.json` I can compare the contents of the `constant-numeric` spans in HTML with the pieces of text that the JSON columns cut out for `constant.numeric.s`. For a line such as `<&>9`, the JSON token starts at 3 while the HTML has several more characters before the digit because of the escaping. Both must still yield `9`. I compare each with a written list, so that two empty results cannot agree with each other by accident.

The terminal safety test uses one string with an escape, a bell, U+009B, DEL and a lone carriage return. Its own comment promises that every control character other than tab and newline becomes a single `?`, so I build a string of U+0001 to U+001F, DEL and U+0080 to U+009F, without tab and newline, and put a full stop after each. The expected output is `?.` repeated as often. The full stop also keeps the carriage return away from the newline. I leave NUL out, since it raises questions about how input is passed that do not belong to this test. The same string goes through the JSON check, because a control character still occupies a column.

The long line of 200,000 parentheses and a digit is currently examined only as JSON: the digit's token at 200000 and the ending of the next line. I keep both checks and run the new comparison on all three forms. Then the terminal and HTML outputs must also carry the whole line, and the JSON tokens must leave no gap before column 200000. The regular expressions involved match only short pieces, so a line of this length should not be a burden for them.

The new code needs `QJsonArray`, `QString`, `<algorithm>` and `<sstream>`. I read the JSON keys through `QLatin1String`, which works whether or not the build allows implicit conversion from `const char*`. The expectations rest on behaviour that the present checks and comments already state, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -5,10 +5,14 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,14 @@
 <plist><dict><key>scopeName</key><string>s</string><key>patterns</key><array><dict>
 <key>match</key><string>[0-9]+</string><key>name</key><string>constant.numeric.s</string>
 </dict></array></dict></plist>)";
+
+/// The outputs for one text in the three forms.
+struct Forms
+{
+    std::string ansi;
+    std::string html;
+    std::string json;
+};
 
 class Highlight : public ShellTester
 {
@@ -49,10 +61,19 @@
         return run(more, options);
     }
 
-    /// The output for standard input in a form, by the grammar g.json.
-    std::string as(const std::string& form, const std::string& text) const
+    /// The outputs for standard input in all three forms, by the grammar g.json unless told otherwise.
+    Forms inEachForm(const std::string& text,
+                     const std::vector<std::string>& grammar = {"--grammar", "g.json"}) const
     {
-        const ProcessResult result = highlight(text, {"--grammar", "g.json", "--as", form});
+        return {as("ansi", text, grammar), as("html", text, grammar), as("json", text, grammar)};
+    }
+
+    /// The output for standard input in a form, by the grammar g.json unless told otherwise.
+    std::string as(const std::string& form, const std::string& text,
+                   std::vector<std::string> grammar = {"--grammar", "g.json"}) const
+    {
+        grammar.insert(grammar.end(), {"--as", form});
+        const ProcessResult result = highlight(text, grammar);
         EXPECT_EQ(result.exitCode, 0) << result.error;
         EXPECT_EQ(result.error, "");
         return result.output;
@@ -85,6 +106,87 @@
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
         text = std::regex_replace(text, std::regex(entity), character);
     return text;
+}
+
+/// What a terminal shows of the output for it.
+std::string terminalText(const std::string& output)
+{
+    // Only sequences that set colours are taken away. Any other escape stays, so that a comparison
+    // finds it.
+    return std::regex_replace(output, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+/// The lines of a text; a final newline starts no line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+struct Token
+{
+    int start;
+    int length;
+    std::vector<std::string> scopes;
+};
+
+/// The tokens in one line of the JSON form.
+std::vector<Token> tokensOf(const std::string& row)
+{
+    std::vector<Token> tokens;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(row)).array();
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        std::vector<std::string> scopes;
+        const QJsonArray names = object.value(QLatin1String("scopes")).toArray();
+        for (const auto& name : names)
+            scopes.push_back(name.toString().toStdString());
+        tokens.push_back({object.value(QLatin1String("start")).toInt(),
+                          object.value(QLatin1String("length")).toInt(), scopes});
+    }
+    return tokens;
+}
+
+/// Expects a row for each line, whose tokens join from column 0 to one column past the text.
+void expectToCover(const std::string& json, const std::string& text)
+{
+    const std::vector<std::string> rows = linesOf(json);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int column = 0;
+        for (const Token& token : tokensOf(rows[i])) {
+            EXPECT_EQ(token.start, column) << "in line " << i + 1;
+            EXPECT_FALSE(token.scopes.empty()) << "in line " << i + 1;
+            column = token.start + token.length;
+        }
+        EXPECT_EQ(column, QString::fromStdString(lines[i]).size() + 1) << "in line " << i + 1;
+    }
+}
+
+/// Expects that each form accounts for the whole text, which ends in a newline.
+void expectToHold(const Forms& forms, const std::string& text)
+{
+    EXPECT_EQ(terminalText(forms.ansi), text);
+    EXPECT_EQ(shownText(forms.html), text);
+    expectToCover(forms.json, text);
+}
+
+/// The parts of a text that the JSON form calls numbers, by the grammar g.json.
+std::vector<std::string> numbersInJson(const std::string& json, const std::string& text)
+{
+    const std::vector<std::string> rows = linesOf(json);
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), lines.size()); ++i)
+        for (const Token& token : tokensOf(rows[i]))
+            if (token.scopes == std::vector<std::string>{"s", "constant.numeric.s"})
+                numbers.push_back(
+                    QString::fromStdString(lines[i]).mid(token.start, token.length).toStdString());
+    return numbers;
 }
 
 } // namespace
@@ -145,7 +247,12 @@
 TEST_F(Highlight, CountsColumnsInUtf16)
 {
     // The emoji takes two UTF-16 code units, so the digit after it starts at 2.
-    EXPECT_THAT(as("json", "😀1"), HasSubstr(R"({"start":2,"length":1,"scopes":["s","constant.numeric.s"]})"));
+    EXPECT_EQ(as("json", "😀1"), R"([{"start":0,"length":2,"scopes":["s"]},)"
+                                 R"({"start":2,"length":1,"scopes":["s","constant.numeric.s"]},)"
+                                 R"({"start":3,"length":1,"scopes":["s"]}])"
+                                 "\n");
+    // These take two and three bytes, but one code unit each.
+    EXPECT_THAT(as("json", "é€1"), HasSubstr(R"({"start":2,"length":1,"scopes":["s","constant.numeric.s"]})"));
 }
 
 TEST_F(Highlight, IsTheSameByAGrammarInEachFormat)
@@ -156,9 +263,13 @@
     folder.write("g.tmLanguage", asPropertyList);
     // An upper-case extension is recognised as well.
     folder.write("G.JSON", usualGrammar);
-    for (const char* file : {"g.dat", "g.tmLanguage", "G.JSON"})
-        EXPECT_EQ(highlight("a 1\n", {"--grammar", file, "--as", "json"}).output, as("json", "a 1\n"))
-            << file;
+    const Forms expected = inEachForm("a 1\n");
+    for (const char* file : {"g.dat", "g.tmLanguage", "G.JSON"}) {
+        const Forms forms = inEachForm("a 1\n", {"--grammar", file});
+        EXPECT_EQ(forms.ansi, expected.ansi) << file;
+        EXPECT_EQ(forms.html, expected.html) << file;
+        EXPECT_EQ(forms.json, expected.json) << file;
+    }
 }
 
 TEST_F(Highlight, RefusesAGrammarThatCannotBeRead)
@@ -239,6 +350,28 @@
     EXPECT_THAT(missing.error, HasSubstr("nix.py"));
 }
 
+TEST_F(Highlight, HoldsTheWholeTextInEachForm)
+{
+    // Blank lines in every position, white space at the ends of lines, markup and entities, and
+    // characters of one to four bytes.
+    for (const char* text : {"\n", "\n\n1\n\n", "12\n\n34 56\n", "  1\t\n\t22 \n",
+                             "<1> & \"2\" &lt;3&gt; '4'\n", "aé1€22😀333\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectToHold(inEachForm(text), text);
+    }
+}
+
+TEST_F(Highlight, HoldsAPythonStringOfSeveralLinesInEachForm)
+{
+    const std::string text = "def f(x):\n"
+                             "    '''one <b>\n"
+                             "\n"
+                             "    two'''\n"
+                             "    return \"é😀\" + x  # 1 & 2\n";
+    // Without --grammar, the grammar is the one for Python.
+    expectToHold(inEachForm(text, {}), text);
+}
+
 TEST_F(Highlight, TellsOfWrongUsage)
 {
     // A missing file, an unknown form and a second file are each usage errors.
@@ -253,6 +386,22 @@
     // Tab and newline pass through unchanged. Every other control character becomes a single "?",
     // including a carriage return that is not before a newline and one encoded in two bytes.
     EXPECT_EQ(as("ansi", "\x1b[J\t\a\u009b\x7f\r.\n"), "?[J\t????.\n");
+    // Now all of them but NUL, each before a full stop, which also keeps the carriage return away
+    // from the newline.
+    std::string controls;
+    std::string shown;
+    for (int code = 0x01; code <= 0x9f; ++code) {
+        if (code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7f))
+            continue;
+        if (code >= 0x80)
+            controls += '\xc2'; // the first byte of U+0080 to U+009F in UTF-8
+        controls += static_cast<char>(code);
+        controls += '.';
+        shown += "?.";
+    }
+    EXPECT_EQ(as("ansi", controls + "\n"), shown + "\n");
+    // In JSON each of them still takes its column.
+    expectToCover(as("json", controls + "\n"), controls + "\n");
 }
 
 TEST_F(Highlight, InHtmlShowsTheTextAsItStands)
@@ -268,6 +417,20 @@
     EXPECT_THAT(document, EndsWith("</html>\n"));
     // In HTML, control characters become U+FFFD instead of "?".
     EXPECT_THAT(as("html", "\x1b\x01\u0085"), HasSubstr("\ufffd\ufffd\ufffd\n"));
+}
+
+TEST_F(Highlight, InHtmlMarksTheNumbersThatJsonNames)
+{
+    // Escaped and wide characters stand before some numbers, where a wrong column would show.
+    const std::string text = "12 a3\n\n<&>9 é5 😀67\n8\n";
+    const std::vector<std::string> expected{"12", "3", "9", "5", "67", "8"};
+    const Forms forms = inEachForm(text);
+    EXPECT_EQ(numbersInJson(forms.json, text), expected);
+    const std::regex number("<span class=\"constant-numeric\">([^<]*)</span>");
+    std::vector<std::string> marked;
+    for (std::sregex_iterator match(forms.html.begin(), forms.html.end(), number), end; match != end; ++match)
+        marked.push_back((*match)[1].str());
+    EXPECT_EQ(marked, expected);
 }
 
 TEST_F(Highlight, InHtmlHasItsFileForATitle)
@@ -321,6 +484,9 @@
     const ProcessResult result = run({"highlight", "long.py"}, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_LT(result.peakMemory - little, 4 * size);
+    // Little memory is no merit when lines are missing.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(Highlight, ReportsAStandardOutputThatTakesNothing)
@@ -342,7 +508,10 @@
     // 200,000 opening parentheses before a digit, so the digit is found at column 200000 and the
     // next line is still read normally.
     const std::string line = std::string(200'000, '(') + "1";
-    const std::string json = as("json", line + "\n1\n");
+    const std::string text = line + "\n1\n";
+    const Forms forms = inEachForm(text);
+    expectToHold(forms, text);
+    const std::string& json = forms.json;
     EXPECT_THAT(json, HasSubstr(R"({"start":200000,"length":1,"scopes":["s","constant.numeric.s"]})"));
     EXPECT_THAT(
         json,
